VeskLine accepts a field that contains a tab, carriage return or newline and silently produces a data file with different fields or lines. Make such a field fail the test with a message that identifies it, because an unescaped backslash in a Windows path is easily missed.

The loop that builds `line` appends each field unescaped, with a tab between fields. Its comment leaves it to callers to keep tabs and line ends out, and nothing checks that they do. The mistake is easy to make, because these fields often hold Windows paths: in a C++ literal, `"C:\nowhere"` contains a newline and `"C:\tool"` contains a tab. The test then fails somewhere else, or passes against data that its author did not intend.

Take the fields `launch`, `{s}` and `"C:\nowhere"`. At present `line` ends up as `launch`, tab, `{s}`, tab, `C:`, a newline and then `owhere`, with no complaint. With the check, `line` gets the same text, but a failure is also recorded that shows the field as `"C:\nowhere"` and the text before it as `"launch\t{s}"`. With the correctly escaped `"C:\\nowhere"`, the search for the three characters finds nothing and no failure is recorded.

I don't want to escape the characters in the output, because the stand-in that reads the file would have to undo it, and that would change the data format. An `ASSERT_` macro doesn't fit either, since it needs a function returning void and the line has to be returned as a string. `ADD_FAILURE` records the problem and lets the loop continue, so the resulting text stays the same for any input. `::testing::PrintToString` matters for the message, because a raw newline or tab would be hard to see there. Passing the text built so far tells apart fields that look alike, without a counter.

The carriage return belongs in the set because it is half of a Windows line end. A test should pin down one failure for each of the three characters, and none for a field with ordinary backslashes or an empty field. Some tests probably build their data in namespace-scope constants, so a failure may be recorded before any test runs; it still has to be checked that this fails the run clearly. Existing callers that pass clean fields notice no difference.

@@ -12,6 +12,21 @@
 
 namespace tnfoundation {
 namespace testing {
+
+namespace {
+
+// Records a failure of the test when a field for VeskLine holds a tab or a line end, which would
+// split it in the data file. before: the line's text so far, to tell which field it is.
+void ExpectUnsplit(const std::string& field, const std::string& before)
+{
+    if (field.find_first_of("\t\r\n") == std::string::npos)
+        return;
+    // PrintToString writes tabs and line ends as escapes, so that they show in the message.
+    ADD_FAILURE() << "The field " << ::testing::PrintToString(field) << " after "
+                  << ::testing::PrintToString(before) << " holds a tab or a line end";
+}
+
+} // namespace
 
 VeskStandInCopy::VeskStandInCopy(const std::wstring& folder, const std::wstring& built)
     : StandInCopy(built, folder, L"sorvic_vesk.dll")
@@ -82,7 +97,9 @@
     std::string line;
     const char* separator = "";
     for (const std::string& field : fields) {
-        // Fields are written unescaped, so callers must keep tabs and line ends out of them.
+        // Fields are written unescaped, so callers must keep tabs and line ends out of them; one
+        // that holds any fails the test but is still written as it is.
+        ExpectUnsplit(field, line);
         line += separator + field;
         separator = "\t";
     }
